The set-antenna benchmark loop repeats the same bookkeeping by hand after each of its two measured steps: process pending events, read the thread clock, subtract an earlier reading. State that rule once, so both CPU counters are certain to be measured alike. What is measured must stay the same.

Each iteration measures two steps, and both end in the same way. After the OK click, the loop calls QApplication::processEvents(), stores threadSeconds() in middle and adds middle - start to setUp. After calculate(), it calls processEvents() again and adds threadSeconds() - middle to calculate. The rule that a step includes the events it leaves behind is therefore only implied by two copies of the sequence. If one copy lost its processEvents() call, or subtracted the wrong reading, the two counters would no longer be comparable, and nothing in the loop would show it.

I put the sequence into one small function, finishStep, which processes the events, reads the clock, returns the time since a mark and moves the mark to the new reading. The loop then needs a single variable, mark, instead of start and middle. I also consider a helper that takes each step as a lambda, but it would wrap the whole dialog sequence in another level of nesting for no extra clarity. Moving the mark also keeps the two intervals adjacent, as they are today, because one reading closes the first step and opens the second.

Suppose the thread clock reads 10.0 at the start of an iteration, 10.4 after the first step's events and 11.1 after the second's. The present lines add 10.4 - 10.0 = 0.4 to setUp and 11.1 - 10.4 = 0.7 to calculate. With finishStep, the first call returns 0.4 and leaves mark at 10.4, and the second returns 0.7. The clock is still read three times per iteration, at the same points.

The mark has to be set afresh at the top of every iteration. Otherwise the processor time of the undo calls, which run after state.PauseTiming(), would count towards the next set-antenna step. Declaring mark inside the loop ensures this. The wall-time column is unaffected, since the work between the pause and resume calls stays where it is. A check should confirm that both CPU counters are still reported and still exclude the undo work.

@@ -28,6 +28,16 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Ends a measured step: handles the events it left, then returns the thread's processor time since mark
+// (seconds) and moves mark to now, where the next step starts.
+double finishStep(double& mark) {
+    QApplication::processEvents();
+    const double now = threadSeconds();
+    const double spent = now - mark;
+    mark = now;
+    return spent;
+}
+
 void SetAntennaAndCalculate(benchmark::State& state) {
     const int points = static_cast<int>(state.range(0));
     const int selected = static_cast<int>(state.range(1));
@@ -41,7 +51,7 @@
     QApplication::processEvents();
     double setUp = 0, calculate = 0;
     for (auto _ : state) {
-        const double start = threadSeconds();
+        double mark = threadSeconds();
         rovers->selectionModel()->select(
             QItemSelection(rovers->model()->index(0, 0), rovers->model()->index(selected - 1, 0)),
             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
@@ -49,12 +59,9 @@
         auto* dialog = window.findChild<SetAntennaDialog*>();
         dialog->findChild<QLineEdit*>(QStringLiteral("lineEdit_height"))->setText(QStringLiteral("2.345"));
         dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-        QApplication::processEvents();
-        const double middle = threadSeconds();
-        setUp += middle - start;
+        setUp += finishStep(mark);
         window.session()->calculate();
-        QApplication::processEvents();
-        calculate += threadSeconds() - middle;
+        calculate += finishStep(mark);
         state.PauseTiming();
         window.session()->undoStack()->undo();  // Calculate and the batch: back to the opened job
         window.session()->undoStack()->undo();
